When the export check of the shared library fails, it is hard to see why. It compares two maps of overload counts, and the test framework prints both and cuts long ones off, so the function at fault may not appear at all. Make a failure say which functions are lost, which are new and which have another overload count, showing the argument lists the library does export. Symbols outside the interface should also appear with their arguments, and a failed symbol listing should show the command. What passes or fails today must stay the same.

The export test reads the output of nm line by line, cuts each symbol down to its bare name, and counts how often each name with the PYLON prefix occurs. At the end it compares the map of expected counts with the map of exported counts through a single EXPECT_EQ. As a yes-or-no check this is sound: a lost name, a new name and a changed overload count all make the maps unequal. The weakness is in what a developer reads after it has failed.

EXPECT_EQ on two maps prints both of them and does not compute a difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. Pylon.h declares more than fifty functions with the PYLON prefix, so both printed maps are cut. Because std::map is sorted by key, the names late in the alphabet are the ones that disappear from the message.

PYLON_SetPeriods is a good example, since its key sorts close to the end. Suppose the library stops exporting it. Under the present lines the expected map holds it with the value 1 and the exported map lacks it, so the test fails correctly. The printed text, however, shows two identical beginnings followed by dots, and the name does not appear. The developer then has to run nm by hand to learn what the test already knew.

A second piece of information is lost earlier, in the loop. Cutting the text at the parenthesis is necessary to fold overloads into one name, but afterwards only a counter remains. If PYLON_PTZMove is expected twice and the counter says 1, nobody can tell from the result which of the two forms survived. The argument list was in the nm line, because the symbols are demangled, and the loop throws it away.

I therefore keep the signatures instead of a counter. The exported map becomes a map from function name to a vector of signatures, with one entry per overload, and the size of the vector takes over the role of the count. The rule for what belongs to the interface does not change: the name must begin with PYLON, and _init and _fini are still let through. Every line that raised a counter before now appends one signature, so the sizes equal the old counts.

The comparison moves into a function, ExportDifferences, that returns a text. It walks the expected counts first. A name missing from the library gives a line ending in "lost", and a name with another number of overloads gives a line with both numbers, followed by the signatures found. It then walks the exported names and reports those without an expected entry as new, again with their signatures. When both sides agree the text is empty, and the test expects exactly that.

For the example above, the new message is the single line "PYLON_SetPeriods: lost". If one form of PYLON_PTZMove disappears, the message is "PYLON_PTZMove: 2 expected, 1 exported" with the remaining signature indented below it. The values that reach the comparison are the same as today, but now they are reduced to the entries that matter. The result is a plain string, so the 32-element limit for containers no longer applies.

The verdict must not become weaker through this. Map equality requires the same keys and the same values. The first walk covers missing keys and unequal values, and the second walk covers surplus keys, so an empty text means the same thing as equal maps. A vector in the exported map is never empty, because an entry only comes into being when a signature is appended to it. There is thus no case in which a name exists with zero overloads.

I considered keeping the two maps and attaching the difference as an extra message to the existing EXPECT_EQ. That would leave the two truncated maps in front of the useful part and would need both a count map and a signature map. Another possibility is one assertion per expected name inside a loop. It would name the lost functions, but it would still need a separate pass for new ones and would scatter the report over many failures. One string keeps the report in one place.

It is also tempting to write out every expected signature, so that a changed parameter type with an unchanged overload count would fail as well. I leave that out. The demangled spelling resolves typedefs and depends on the toolchain's demangler, so the expected table would become long and fragile. The criterion remains the overload count, and the signatures serve only to explain a failure.

Taking a line apart now sits in its own function, ParseSymbol, because it has edge cases that deserve checks of their own. A line with fewer than two spaces still holds no symbol. With no space at all, the inner find gives npos, adding 1 wraps it to 0, and the outer find fails again from the start. The function then returns an empty name, and the loop ignores an empty name in both branches, which has the same effect as the present continue. A symbol without parentheses still needs its line end stripped, so I strip the whole text before cutting off the name.

The text collected in others gains from this as well. Today it receives the bare name, which for an overloaded function or a class member is often not enough to find the culprit. It now receives the signature. The condition for landing there still uses the name, so the set of reported symbols stays as it is and only the wording becomes more complete.

The check on the exit status of nm comes before all of this, and it is right that it does. When it fails, though, it shows only a number that does not say which library was being read. Appending the command to that assertion makes the failure reproducible by copying one line into a shell. This costs nothing when the assertion holds, and the order of the checks does not change.

A report that only runs on failure can be wrong for years without anyone noticing, so it needs tests that feed it made-up data. One test pins down the parsing: a function with arguments, a symbol without parentheses, and lines with one space or none. The other builds a small expected map and an exported map with a lost function, a new one, a missing overload and one that agrees, and compares the whole text. It then repairs the exported map and expects an empty text. Neither of them needs nm or the library file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,62 @@
 bool FamiliesStarted()
 {
     return NET_DEV_DVRSDK_IsStarted() && NET_DEV_IPCSDK_IsStarted() && NET_DEV_TARNSDK_IsStarted();
+}
+
+// A symbol of the library as nm lists it.
+struct ExportedSymbol {
+    std::string name;       // without the argument list; empty when the line holds no symbol
+    std::string signature;  // the name with its argument list
+};
+
+// Takes a line "<address> <type> <name>(<arguments>)" apart.
+ExportedSymbol ParseSymbol(const std::string& line)
+{
+    ExportedSymbol symbol;
+    // A line without two spaces holds no symbol. With no space at all the inner find gives npos,
+    // npos + 1 wraps to 0, and the outer find fails again from the start.
+    const size_t nameAt = line.find(' ', line.find(' ') + 1);
+    if (nameAt == std::string::npos)
+        return symbol;
+    std::string& signature = symbol.signature;
+    signature = line.substr(nameAt + 1);
+    while (!signature.empty() && (signature.back() == '\n' || signature.back() == ' '))
+        signature.pop_back();
+    // Cutting at the parenthesis gives all overloads of a function the same name.
+    symbol.name = signature.substr(0, signature.find('('));
+    return symbol;
+}
+
+// Signatures by function name, one per overload.
+typedef std::map<std::string, std::vector<std::string>> SignatureMap;
+
+std::string SignatureLines(const std::vector<std::string>& signatures)
+{
+    std::string lines;
+    for (const std::string& signature : signatures)
+        lines += "    " + signature + "\n";
+    return lines;
+}
+
+// Names every function that is lost, new or exported with another overload count, with the
+// signatures the library does have; empty when both sides agree.
+std::string ExportDifferences(const std::map<std::string, int>& expected,
+                              const SignatureMap& exported)
+{
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = exported.find(entry.first);
+        if (found == exported.end())
+            differences += entry.first + ": lost\n";
+        else if (found->second.size() != static_cast<size_t>(entry.second))
+            differences += entry.first + ": " + std::to_string(entry.second) + " expected, " +
+                           std::to_string(found->second.size()) + " exported\n" +
+                           SignatureLines(found->second);
+    }
+    for (const auto& entry : exported)
+        if (expected.count(entry.first) == 0)
+            differences += entry.first + ": new\n" + SignatureLines(entry.second);
+    return differences;
 }
 
 // Runs with no PYLON_Initial before it, so each call must report false and leave the family
@@ -78,6 +135,39 @@
     GARNET_Quit();
 }
 
+TEST(PylonExports, SymbolLineIsTakenApart)
+{
+    const ExportedSymbol function = ParseSymbol("00001000 T PYLON_PTZMove(unsigned int, void*)\n");
+    EXPECT_EQ("PYLON_PTZMove", function.name);
+    EXPECT_EQ("PYLON_PTZMove(unsigned int, void*)", function.signature);
+    const ExportedSymbol plain = ParseSymbol("00001000 T _init\n");
+    EXPECT_EQ("_init", plain.name);
+    EXPECT_EQ("_init", plain.signature);
+    EXPECT_EQ("", ParseSymbol("one space\n").name);
+    EXPECT_EQ("", ParseSymbol("none\n").name);
+}
+
+TEST(PylonExports, DifferencesNameTheFunctions)
+{
+    const std::map<std::string, int> expected = {
+        {"PYLON_PTZMove", 2}, {"PYLON_Run", 1}, {"PYLON_Stop", 1}};
+    SignatureMap exported;
+    exported["PYLON_PTZMove"].push_back("PYLON_PTZMove(unsigned int)");
+    exported["PYLON_Stop"].push_back("PYLON_Stop()");
+    exported["PYLON_Extra"].push_back("PYLON_Extra(int)");
+    EXPECT_EQ("PYLON_PTZMove: 2 expected, 1 exported\n"
+              "    PYLON_PTZMove(unsigned int)\n"
+              "PYLON_Run: lost\n"
+              "PYLON_Extra: new\n"
+              "    PYLON_Extra(int)\n",
+              ExportDifferences(expected, exported));
+
+    exported["PYLON_PTZMove"].push_back("PYLON_PTZMove(unsigned int, void*)");
+    exported["PYLON_Run"].push_back("PYLON_Run(unsigned int)");
+    exported.erase("PYLON_Extra");
+    EXPECT_EQ("", ExportDifferences(expected, exported));
+}
+
 // The shared library exports exactly the PYLON_ functions (overloads counted) and nothing else.
 TEST(PylonExports, SharedLibraryExportsTheInterfaceOnly)
 {
@@ -87,34 +177,21 @@
         std::string("nm -D --defined-only -C ") + QV_APP_DIR + "/libpylon.so";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
-    std::map<std::string, int> exported;
+    SignatureMap exported;
     std::string others;
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
-        // "<address> <type> <name>(<arguments>)"
-        const size_t nameAt = text.find(' ', text.find(' ') + 1);
-        // A line without two spaces is skipped. With no space at all the inner find gives npos,
-        // npos + 1 wraps to 0, and the outer find fails again from the start.
-        if (nameAt == std::string::npos)
-            continue;
-        std::string name = text.substr(nameAt + 1);
-        // Cutting at the parenthesis folds overloads into one name, so two PYLON_PTZMove lines
-        // with different arguments raise the same counter to 2. A symbol without arguments has no
-        // parenthesis and keeps its line end, which the loop below strips.
-        name = name.substr(0, name.find('('));
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
+        const ExportedSymbol symbol = ParseSymbol(line);
         // A prefix test on PYLON without the underscore, because PYLONRecDataBackupStop has none.
         // The _init and _fini symbols come from the toolchain and are let through.
-        if (name.rfind("PYLON", 0) == 0)
-            ++exported[name];
-        else if (!name.empty() && name != "_init" && name != "_fini")
-            others += name + "\n";
+        if (symbol.name.rfind("PYLON", 0) == 0)
+            exported[symbol.name].push_back(symbol.signature);
+        else if (!symbol.name.empty() && symbol.name != "_init" && symbol.name != "_fini")
+            others += symbol.signature + "\n";
     }
     // The exit status is checked first, so a failed nm run shows up here and not as a long list of
     // missing names.
-    ASSERT_EQ(0, pclose(pipe));
+    ASSERT_EQ(0, pclose(pipe)) << command;
     EXPECT_EQ("", others);
 
     // The number is the count of overloads: 2 for PYLON_RequestDeviceDiskInfo, which has a
@@ -148,9 +225,10 @@
         {"PYLON_SetConnectionLimits", 1}, // the program's connection limit settings
         {"PYLON_SetPeriods", 1}, // test hook for the thread periods
     };
-    // Map equality works both ways: a lost name, a new name and a changed overload count each
-    // fail, so a new export needs its entry above.
-    EXPECT_EQ(expected, exported);
+    // The comparison works both ways: a lost name, a new name and a changed overload count each
+    // give a line here, so a new export needs its entry above. Comparing maps directly would
+    // print both of them, cut off after the first elements.
+    EXPECT_EQ("", ExportDifferences(expected, exported));
 }
 
 } // namespace
